In a table that keeps FREQ in kHz, "Add Database Entry" takes a bare number as MHz and cannot handle a unit: number fields refuse it, and text fields store it unconverted. Accept a trailing "kHz" or "MHz" there, so users can enter the kHz value directly.

When khzFreq is set, entryValue treats the entry as MHz and multiplies it by 1000. Someone adding to a kHz table may well think in kHz, but has no way to say so. In the numeric branch, parseNumber gets the whole text, so a unit after the digits makes it fail and the entry is refused. In the text branch, the same failure skips the conversion, and the text is stored as entered. That is the worse result: "145.5 MHz" then sits in a kHz column, where it probably reads back as 145.5 kHz, which is the factor of 1000 that the comment there warns about.

Both branches need the same rule, so I put it in one helper, enteredKilohertz, which returns kHz. It removes a trailing "kHz" or "MHz" in any letter case and multiplies by 1000 unless the unit is kHz. Guessing the unit from the size of the number is the alternative, but it would change what bare numbers mean today, and a large MHz value cannot be told from a small kHz value. I limit the rule to khzFreq, so other numeric fields still go straight to parseNumber.

With "145500 kHz", a number field currently gives the message "145500 kHz" is no number, and a text field stores "145500 kHz". With the helper, the number field gets 145500 and the text field gets "145500". For "145.5 MHz" the results are the same 145500 and "145500". A bare "145.5" still becomes 145500, and a bare "145500" is still taken as MHz.

A comma is replaced by a point before the helper runs, so "7055,5 kHz" gives 7055.5; it also means that "145,500 kHz" is 145.5 kHz, because the separator is always a decimal point. A unit without digits is still no number: a number field refuses it and a text field keeps it as entered. parseNumber ignores surrounding blanks, so the space before the unit needs no handling. Tests should pin both units against a number field and a text field, a lower-case unit, and the unchanged bare number.

@@ -64,6 +64,21 @@
         text.pop_back();
     }
     return text;
+}
+
+// The kHz an entry for a kHz table names: a number alone is MHz, a unit
+// after it ("145500 kHz", "145.5 MHz", in any case) says which it is.
+std::optional<double> enteredKilohertz(std::string_view text) {
+    const std::string_view unit = text.size() > 3 ? text.substr(text.size() - 3) : "";
+    const bool inKilohertz = equalsNoCase(unit, "kHz");
+    if (inKilohertz || equalsNoCase(unit, "MHz")) {
+        text.remove_suffix(unit.size());
+    }
+    const auto number = parseNumber(text);
+    if (!number || inKilohertz) {
+        return number;
+    }
+    return *number * 1000.0;
 }
 
 // The value "Add Database Entry" stores for one role's text, or the reason
@@ -81,12 +96,11 @@
         if (text.empty()) {
             return std::nullopt;
         }
-        const auto number = parseNumber(text);
+        const auto number = khzFreq ? enteredKilohertz(text) : parseNumber(text);
         if (!number) {
             return "\"" + csv::cp1252ToUtf8(entered) + "\" is no number.";
         }
-        // The entry holds MHz; the field counts kHz.
-        value = Value::ofNumber(khzFreq ? *number * 1000.0 : *number);
+        value = Value::ofNumber(*number);
         return std::nullopt;
     }
     if (type == kDateTime) {
@@ -104,15 +118,15 @@
     if (khzFreq) {
         // A kHz table that keeps its frequencies as text gets the entry's
         // MHz as kHz too, or the record would name a frequency 1000 times
-        // too low. A text that is no number goes in as entered.
+        // too low. A text that names no frequency goes in as entered.
         std::string text = trimmed(entered);
         for (char& c : text) {
             if (c == ',') {
                 c = '.';
             }
         }
-        if (const auto number = parseNumber(text)) {
-            value = Value::ofText(kilohertzText(*number * 1000.0));
+        if (const auto kilohertz = enteredKilohertz(text)) {
+            value = Value::ofText(kilohertzText(*kilohertz));
             return std::nullopt;
         }
     }
